An RLE text whose lines end in a carriage return alone, as some old files and exports have them, cannot be read today. The whole text counts as a single line, so a valid pattern is refused, often with the complaint that its header line is missing although it is there. Such a text should read just as the same text with line feeds does, also when white space with line feeds stands before or after it. Texts with line feeds between their lines must give what they give today, including those with a stray carriage return inside a comment.

The reader takes the text in two stages. readRlePattern walks lines until it meets the header, and readBody then takes everything after the header as one run of bytes. The first stage depends on knowing where a line ends, and the Lines class knows only one answer: next() searches for '\n' from pos_ and falls back to the end of the text when it finds none.

The second stage is more generous. The class table in CharClasses gives '\r' the same kSpace class as '\n', so a carriage return between runs does no harm. The two stages therefore disagree about what a line break is. A text broken by '\r' alone would be fine as a body, but it never gets there, because the lines before the body are not told apart.

Take "#C a blinker\rx = 3, y = 1\r3o!", which is 29 characters long. Today text_.find('\n', pos_) returns npos, std::min turns that into 29, and next() returns the whole text as one line. That line begins with '#', so it passes for a comment. Then done() is true, the loop ends, and the caller gets "the RLE text lacks its 'x = WIDTH, y = HEIGHT' header line". The header is plainly in the text, so the message sends the user looking in the wrong place.

Without the comment the text is "x = 3, y = 1\r3o!", 16 characters, and it fails as well. The single line now starts like a header but carries the runs with it, which parseHeader probably refuses. Even if it let them pass, pos_ would be 17, the clamp would bring it to 16, and readBody would get an empty body. As the comment above that call says, an empty body fails for lacking its `!`.

This second case gives me a useful fact. A text that is one line under the '\n' rule can never be read successfully, whatever it contains, because the runs have to come after the header's line break. So if I change the meaning of '\r' only for such texts, I cannot break anything that reads today. The worst I can do is replace one fault with another.

The obvious alternative is to treat every '\r' that is not followed by '\n' as a line break. I decide against it. In "#C first\rsecond\nx = 3, y = 1\n3o!" the stray carriage return sits inside a comment, and today the comment runs on to the '\n' and the pattern reads. If '\r' ended that line, "second" would be a line of its own that is neither a `#` line nor a header, and the text would be refused. That would be a regression for a file that is merely untidy.

Replacing the carriage returns in a copy of the text before reading is another option. It would work, but it copies the whole input to settle a question about the few lines before the runs, and it still needs the same decision about mixed texts. Lines already owns the splitting, so the choice belongs there, and the text can stay a string_view throughout.

So the line break becomes a property of the text, chosen once when Lines is built. A small function, lineBreakOf, returns '\n' when the text has one between its visible characters and '\r' otherwise. A text with "\r\n" contains '\n', so it keeps splitting as it does now, and trim still takes the '\r' off the end of each line before the line is examined.

I look for the '\n' in trim(text) and not in the raw text because of what editors and clipboards do. A text broken by '\r' may still have a '\n' stuck on its end, or a blank line before it. With "x = 3, y = 1\r3o!\n" a search of the raw text would find that last '\n', choose it, and leave the pattern refused. Outside the visible characters a '\n' separates nothing, so ignoring it there is right, and the argument that such a text cannot be read today still holds. This assumes that trim drops line breaks as white space, which it probably does through isSpace, and which is worth a check in its definition.

With the new rule the 29-character example reads properly. lineBreakOf finds no '\n' and returns '\r'. The first line ends at position 12 and is the comment, the second ends at position 25 and is "x = 3, y = 1", and pos_ then stands at 26. The body is "3o!", which gives three live cells in a row. With no `#CXRLE` line, they stand centred on the board, exactly as they do when the breaks are '\n'.

The degenerate texts need a look, since '\r' is now the answer whenever no inner '\n' exists. An empty text is done() at once and reaches the final failure as before. A text of blank lines only comes back from next() in one or more pieces, each of which trims to nothing, and it ends at the same message. A lone header still leaves an empty body. I do not need a third outcome for a text without any break, because both characters then give the same single line.

The hand-over to readBody also deserves tidying while the break is being generalised. At present position() may stand one past the end, and the caller has to remember to clamp it before calling substr. A rest() member on Lines can return the remaining text and do the clamping next to the line that makes it necessary. position() has no other purpose than this hand-over, and Lines sits in the file's unnamed namespace, so replacing it affects no other file.

Callers use readRlePattern with the same signature. PatternText.cpp passes user text straight to it, so opened or pasted patterns gain from the change without further work there, provided that its own choice of format does not stumble over '\r', which still has to be checked. The one other visible effect is that a text broken by '\r' that is still refused may now get a different fault. It will name what is really wrong, such as a foreign rule, and no longer a missing header.

Tests should pin both sides of the rule. A pattern with a comment, a `#CXRLE` line, a header and runs over two lines should give equal cells with "\n", "\r\n" and "\r" breaks, and again with "\r" breaks and a '\n' before or after the text. The comment with a stray '\r' in a text broken by '\n' must still read. Finally, a header followed by a single '\r' and nothing else must still be refused, which confirms that rest() is empty there and stays within the text.

@@ -1,9 +1,11 @@
 /*
  * Reads an RLE text into a placed pattern. readRlePattern walks lines, checking `#` lines for a
  * rule or a `#CXRLE` position, until it meets the header; it then turns any position into an
- * absolute placement and passes the rest of the text to readBody. readBody walks the bytes through
- * a class table, ORs runs into a CellBitmap of the header's size and moves between rows on `$`,
- * until `!` returns the bitmap placed at the given cell or centred on the board.
+ * absolute placement and passes the rest of the text to readBody. Lines end in "\n" or "\r\n", or
+ * in "\r" throughout a text that has no other line breaks; Lines settles which before the first
+ * line is read. readBody walks the bytes through a class table, where every line break is space,
+ * ORs runs into a CellBitmap of the header's size and moves between rows on `$`, until `!` returns
+ * the bitmap placed at the given cell or centred on the board.
  */
 #include "model/RlePattern.h"
 
@@ -33,23 +35,40 @@
 using rle::parseHeader;
 using rle::trim;
 
+// The character that ends the lines of `text`. It is '\n' wherever one stands between visible
+// characters; that serves "\r\n" too, since the caller trims the '\r' off each line. A stray '\r'
+// in such a text stays part of its line, so a comment holding one is still a single comment.
+//
+// Without such a '\n' the text would be one line, and one line cannot hold both the header and the
+// runs. Its lines can then only be parted by '\r' alone, as in old Macintosh files. A '\n' before
+// or after everything visible parts no lines and does not count: a paste or an editor may have
+// added it to a text that otherwise uses '\r'.
+char lineBreakOf(std::string_view text)
+{
+    const bool hasInnerLineFeed = trim(text).find('\n') != std::string_view::npos;
+    return hasInnerLineFeed ? '\n' : '\r';
+}
+
+// Walks a text line by line, each line without the character that ends it.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    explicit Lines(std::string_view text) : text_(text), lineBreak_(lineBreakOf(text)) {}
     bool done() const { return pos_ >= text_.size(); }
-    std::size_t position() const { return pos_; }
+    // What follows the lines read so far; empty once the last line is read.
+    std::string_view rest() const { return text_.substr(std::min(pos_, text_.size())); }
     std::string_view next()
     {
-        const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+        const std::size_t end = std::min(text_.find(lineBreak_, pos_), text_.size());
         const std::string_view line = text_.substr(pos_, end - pos_);
         // After the last line pos_ may stand one past the text's end; done() treats that as the
-        // end, and the caller clamps position().
+        // end, and rest() clamps it.
         pos_ = end + 1;
         return line;
     }
 
 private:
     std::string_view text_;
+    char lineBreak_;
     std::size_t pos_ = 0;
 };
 
@@ -75,7 +94,8 @@
         of[static_cast<unsigned char>('o')] = of[static_cast<unsigned char>('A')] = kLive;
         of[static_cast<unsigned char>('$')] = kRowEnd;
         of[static_cast<unsigned char>('!')] = kEnd;
-        // Line breaks count as space, so runs may continue over several lines.
+        // Line breaks count as space, '\r' as well as '\n', so runs may continue over several
+        // lines whichever of them ends the lines of the text.
         for (char c : {' ', '\t', '\r', '\n', '\v', '\f'})
             of[static_cast<unsigned char>(c)] = kSpace;
         for (char c = '0'; c <= '9'; ++c)
@@ -191,6 +211,7 @@
     // A UTF-8 byte-order mark is dropped.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // Built after the mark is gone, so that the choice of line break sees only the text proper.
     Lines lines(text);
     std::optional<std::pair<std::int64_t, std::int64_t>> pos;
     while (!lines.done()) {
@@ -237,9 +258,9 @@
             // The offsets from the centre become absolute coordinates of the box's top-left cell.
             placement = {pos->first + centre, pos->second + centre};
         }
-        // position() is past the header's line break, or one past the text's end when the header
-        // was the last line; min then gives an empty body, which fails for lacking its `!`.
-        return readBody(text.substr(std::min(lines.position(), text.size())), header, rows, placement);
+        // rest() starts after the header's line break. It is empty when the header was the last
+        // line, and an empty body fails for lacking its `!`.
+        return readBody(lines.rest(), header, rows, placement);
     }
     // Reached when the text is empty or holds only blank and `#` lines.
     return PatternReading::failure("the RLE text lacks its 'x = WIDTH, y = HEIGHT' header line");
